When a web page cannot be reached, the dictionary browser shows one of Kesto's own articles in its place, but the toolbar treats that article like any other page. Back probably returns to the dead address, which fails again and brings the same article back, so the reader is stuck. Refresh reloads the article instead of trying the web page.

Back and Forward should count an unreachable page, its article and further tries of it as one step. Refresh on such an article should try the web page again, offline too. Once a web page has loaded, the offline notice should disappear.

The trouble starts in the `loadingChanged` handler. When a web page fails with a connection error, a DNS error or `kTimedOutError`, the handler calls `showArticleInsteadOf`, which goes through `openOwnPage` and ends in `m_page->load(url)`. That is an ordinary load, so the article becomes a history entry of its own. The engine most likely keeps an entry for the failed address as well, because a failed navigation normally commits an error page under that address.

`GoBack` is just `WB->back()`, which moves exactly one entry. Suppose the history is a working page B, then an unreachable page X, then the article shown for X. Back goes from the article to X, X fails again, and the handler loads the article again. The reader lands where they started and B stays out of reach through the toolbar. `GoForward` has the mirror problem: from B it moves onto X, and if X fails again, the fresh load of the article discards whatever came after it in the history.

`Refresh` is `WB->reload()`. On such an article it reloads Kesto's own page, which still says that the web page could not be reached, even if the network has come back in the meantime. What a reader expects of Refresh at that point is another try of the web page, which is also what the try-again link on the page offers.

The information needed to fix this is already in the addresses. Kesto's own pages may carry an `unreachable` query item that holds the web address they replace, and `IsArticleUrl` recognises the scheme. A small helper, `UnreachableAddressOf`, can therefore recover the web address from any page address and give an empty `QUrl` for a web page or for an article opened for its own sake. No extra state has to be kept in the window, and the answer stays right for entries deep in the history.

I considered remembering the last failed address in the handler and skipping it in `GoBack`. That covers a single failure, but after two different failures the remembered value describes only the latest one. Rewriting the history is not attractive either, since `QWebEngineHistory` can clear itself but offers no removal of a single entry. Reading the history and choosing the right target with `goToItem` is simpler and leaves the engine's own bookkeeping alone.

The central rule is a predicate on two neighbouring entries, `IsSameVisit`: it holds when one of them is the article in place of the other. It has to hold in both orders, because a retry puts X after its own article. `PreviousVisit` walks back to the first entry of the current visit and takes the one before it. `NextVisit` walks past the rest of the current visit, steps onto the next one, and continues to that visit's last entry, which is what the reader last saw of it.

Take the indexes 0 for B, 1 for X, 2 for the article of X and 3 for a later page A. From index 2, Back asks for index 1 today and fails again; with the new rule, 1 and 2 are one visit, 0 and 1 are not, and the target is 0. From index 0, Forward asks for index 1 today; with the new rule it goes to index 2, so X is not tried and A survives in the history. From index 3, Back goes to index 2 both before and after. For a history without such articles, no neighbouring pair matches and the target is always one entry away, as now.

Two articles next to each other are deliberately not one visit, even if both name the same web address. Offline, `Navigate` goes straight to an article without loading the web page, and the search home page can give different articles as the search text changes. Treating those as one step would make Back skip an article the reader really opened. Requiring one web page and one article in each pair avoids that.

One consequence deserves to be stated. If a retry succeeds, the history may hold B, X, the article and X again, with the last one showing. Back then goes to B and passes over the article that says X could not be reached. That follows from counting the tries as one step, and I think a stale failure page is rarely what the reader wants there. If there is no earlier visit at all, Back does nothing, so a first page that failed no longer triggers a pointless retry.

Comparing addresses needs one precaution. An address typed as `http://tarot` has an empty path, while the engine reports it as `http://tarot/`. An article opened offline can carry the first form and the retried page the second, so `UnreachableAddressOf` fills in the root path before anything is compared. The query value is read with `QUrl::FullyDecoded`, which undoes one level of encoding; that this matches how the article addresses are built still has to be checked with an address that contains an ampersand or a percent sign.

`Refresh` passes the recovered address to `m_page->navigate`, so the existing check of allowed addresses still applies, and falls back to `WB->reload()` when there is no such address or it is refused. I do not go through `Navigate`, because while `internetConnected` is not 1 it shows the article at once and never tries the page. That is sensible for a new address, but Refresh is an explicit request to try, and the stored test result may be out of date. If the page fails again, the handler picks an article as it does today, possibly a different one if the search text has changed.

That retry makes the offline notice matter. `openOwnPage` leaves the notice standing below the page, so after a successful retry a loaded web page would sit above a line telling the reader to connect to the internet. The handler therefore hides `lblCaption` as soon as a web page loads successfully and is not an error page. I leave `internetConnected` alone, because it records the outcome of the internet test and belongs to the session. The comment in `openOwnPage` has to mention the new limit on how long the notice stays.

The handler and `Navigate` now both ask whether an address is a web page, so that condition moves into `IsWebAddress`. It keeps the combination `Navigate` has today: allowed by `IsAllowedBrowserAddress` and with the scheme `http` or `https`. `about:blank` is still not a web page in this sense, so loading it does not hide the notice.

A test should use a local server and a port that refuses connections. It should load a good page, then the dead address, wait for the article, and check that `GoBack` arrives at the good page and that `GoForward` returns to the article. Another should start the server after the failure, call `Refresh` and expect the web page, once online and once with `internetConnected` at 0, where the notice must also be hidden afterwards. A third should check that `Refresh` on an article opened through `ShowTopic` still reloads that article, and that Back between two offline articles moves one at a time.

@@ -15,16 +15,84 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <optional>
 
 namespace kesto {
 
 namespace {
 // The network's "timed out" (ERR_TIMED_OUT), which the engine counts among its own errors.
 constexpr int kTimedOutError = -7;
+
+// True for a page of the web, as opposed to the blank page and Kesto's own pages.
+bool IsWebAddress(const QUrl &url)
+{
+    return IsAllowedBrowserAddress(url) && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The web address that one of Kesto's own pages is shown in place of; empty for a page shown
+// for its own sake and for a web page.
+QUrl UnreachableAddressOf(const QUrl &page)
+{
+    if (!IsArticleUrl(page))
+        return {};
+    QUrl address(QUrlQuery(page).queryItemValue(QStringLiteral("unreachable"), QUrl::FullyDecoded));
+    if (!IsWebAddress(address))
+        return {};
+    // The engine always writes the root path ("http://tarot/"); a typed address may lack it.
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+bool IsShownInPlaceOf(const QUrl &page, const QUrl &webPage)
+{
+    return !webPage.isEmpty() && UnreachableAddressOf(page) == webPage;
+}
+
+// The history holds an unreachable web page and the article shown in its place as entries of
+// their own, and every further try adds to them. To the reader they are one visit.
+//
+// True when the entries `index` and `index + 1` belong to one visit: one of them is the
+// article in place of the other. Two articles in a row are two visits, even when both are
+// shown in place of the same web page.
+bool IsSameVisit(const QWebEngineHistory &history, int index)
+{
+    const QUrl first = history.itemAt(index).url();
+    const QUrl second = history.itemAt(index + 1).url();
+    return IsShownInPlaceOf(second, first) || IsShownInPlaceOf(first, second);
+}
+
+// The last entry of the visit before the current one; nothing when there is none.
+std::optional<int> PreviousVisit(const QWebEngineHistory &history)
+{
+    int index = history.currentItemIndex();
+    while (index > 0 && IsSameVisit(history, index - 1))
+        --index;
+    if (index <= 0)
+        return std::nullopt;
+    return index - 1;
+}
+
+// The last entry of the visit after the current one; nothing when there is none.
+std::optional<int> NextVisit(const QWebEngineHistory &history)
+{
+    const int last = history.count() - 1;
+    int index = history.currentItemIndex();
+    while (index < last && IsSameVisit(history, index))
+        ++index;
+    if (index >= last)
+        return std::nullopt;
+    ++index;
+    while (index < last && IsSameVisit(history, index))
+        ++index;
+    return index;
+}
 } // namespace
 
 frmMain::frmMain(Session &session, BrowserHost &host, QWidget *parent)
@@ -45,6 +113,12 @@
     m_articles = new ArticleSchemeHandler(session, this);
     m_articles->installOn(m_page->profile());
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()
+            && IsWebAddress(info.url())) {
+            // There is a connection after all, whatever the last internet test found.
+            lblCaption->setVisible(false);
+            return;
+        }
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || IsArticleUrl(info.url()))
             return;
         // Only a page that could not be reached; a page stopped or left for another (aborted)
@@ -139,8 +213,7 @@
 bool frmMain::Navigate(const QString &address)
 {
     const QUrl url = BrowserAddress(address);
-    if (m_session.internetConnected != 1 && IsAllowedBrowserAddress(url)
-        && (url.scheme() == u"http" || url.scheme() == u"https")) {
+    if (m_session.internetConnected != 1 && IsWebAddress(url)) {
         showArticleInsteadOf(url);
         return true;
     }
@@ -165,7 +238,7 @@
 
 void frmMain::openOwnPage(const QUrl &url)
 {
-    // Offline the notice stays, as one line above the page.
+    // Offline the notice stays, as one line above the page, until a web page has loaded.
     WB->setVisible(true);
     m_page->load(url);
 }
@@ -181,13 +254,35 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
-void frmMain::GoBack() { WB->back(); }
-
-void frmMain::GoForward() { WB->forward(); }
+void frmMain::GoBack()
+{
+    // One entry back from an article may be the unreachable page it is shown in place of,
+    // which would only fail again and bring the article back.
+    QWebEngineHistory *history = m_page->history();
+    if (const std::optional<int> index = PreviousVisit(*history))
+        history->goToItem(history->itemAt(*index));
+}
+
+void frmMain::GoForward()
+{
+    // Straight to the article of an unreachable page: trying the page again from here would
+    // lose the entries after it.
+    QWebEngineHistory *history = m_page->history();
+    if (const std::optional<int> index = NextVisit(*history))
+        history->goToItem(history->itemAt(*index));
+}
 
 void frmMain::Stop() { WB->stop(); }
 
-void frmMain::Refresh() { WB->reload(); }
+void frmMain::Refresh()
+{
+    // In place of a web page, the web page is what the user wants again. It is tried offline
+    // too: the user asks for it, and the connection may be back since the last test.
+    const QUrl webPage = UnreachableAddressOf(m_page->url());
+    if (!webPage.isEmpty() && m_page->navigate(webPage.toString(QUrl::FullyEncoded)))
+        return;
+    WB->reload();
+}
 
 void frmMain::GoHome() { Navigate(MakerPageAddress(page::home)); }
 
